`unique_host_ports` is meant to drop repeated seeds, but it recognises a repeat only when the resulting "host:port" texts match. An IP address that a manifest spells in two ways, such as "::1" and "0:0::1", or "127.0.0.1" and "::ffff:127.0.0.1", therefore stays in the list twice for the same port. The node then holds two seeds where there is one peer. Seeds that give the same IP address and port should count as one, with the first spelling and the first-seen order kept. Host names should still be compared exactly as written.

`unique_host_ports` splits each seed with `split_host_port_loose`, joins host and port into one text, and keeps that text if the `seen` set has not met it before. The set holds the joined strings, so two seeds are repeats only when those strings match byte for byte. That works for "a" and "a:9000" with default port 9000, because the default port is filled in before the comparison. It does not work for IP addresses, because one address has many valid spellings and nothing brings them to a common form.

Take the seeds "[::1]:9000" and "0:0::1" with default port 9000. The first splits into host "::1" and port "9000" and joins to "[::1]:9000". The second has no port that can be split off, so the whole text becomes the host, and it joins to "[0:0::1]:9000". The texts differ, so the present code returns both, although they name one peer. With the new comparison both hosts reduce to "::1", the second seed is recognised as a repeat, and the result is just "[::1]:9000".

The IPv4-mapped form has the same problem. "127.0.0.1:9000" and "[::ffff:127.0.0.1]:9000" are two entries today. The address rules in `common/net_addr.h` say that an IPv4 address is the same address as its IPv4-mapped IPv6 form, and `IpAddress::to_string` writes both as dotted decimal. A comparison based on that type therefore merges them without any special case here, and the list keeps "127.0.0.1:9000" if that seed comes first.

The result matters because the manifest source returns this list as the node's seeds once the manifest has been verified. A duplicate there probably costs a second connection attempt to a peer that is already being tried, and it makes the seed list look more diverse than it is. The manifest itself is not at fault, since an operator may well collect seeds from places that write addresses differently.

I compare a small value, `SeedEndpoint`, instead of the joined text. It holds the host in comparable form and the port, and its ordering is defaulted so that `std::set` can store it. `endpoint_of` builds it: when `IpAddress::parse` accepts the host, the canonical text is used, and otherwise the host is taken as it stands. Keeping host and port as separate members also means that the comparison no longer depends on how the output is bracketed, which is purely a matter of presentation.

The obvious alternative is to canonicalise the host inside `split_host_port_loose`, so that the joined texts match by themselves. I decide against it because it would change what that function returns for a single seed, and it would rewrite entries in the output even when a list has no repeats. Anyone who looks for a seed by the text in the manifest would then not find it. If only the comparison is canonical, a list without repeats comes out as it does now, and when there is a repeat the first spelling wins.

Host names need care in the other direction. The current comment says that "A" and "a" stay apart, and I keep that behaviour: a name is not an IP literal, so `endpoint_of` passes it through untouched. Resolving names to find further duplicates is out of the question in a function that works on texts alone. The parser also refuses an address with a zone, so such a host is compared by its spelling, which is the cautious choice because a zone has meaning only on one machine.

Ports are compared as text after the default has been filled in, as they are today through the joined string. The same address on two different ports remains two entries, which is right because these are different endpoints. A malformed host that does not parse also keeps its present treatment: it is compared and written as it stands. I do not want this function to start judging which seeds are usable, since that would be a different decision from dropping repeats.

The signed bytes must not be affected. Sorting and writing the seeds for the payload is separate from this list, and the manifest is passed in as a const vector of seeds, so nothing here alters it. I state this in the comment at the top, because someone who sees addresses compared by value could be tempted to apply the same idea to the payload, and that would break signatures already made.

A test should pin the two pairs above in both orders, so that it fixes which spelling survives as well as the number of entries. It should also check that one address on two ports gives two entries, that "A" and "a" both stay, and that "a" and "a:9000" still merge under default port 9000. A list that mixes names and addresses without repeats should come back complete, in its original order and with its original spellings.

@@ -4,11 +4,14 @@
  * canonical_seed_manifest_payload and hash it with seed_manifest_digest, so a change to the output
  * of either breaks signatures already made. Decoding proves nothing about origin: a decoded
  * manifest still has to go through a verifier, with keys parsed beforehand. The functions share no
- * mutable state, and failures come back as error values.
+ * mutable state, and failures come back as error values. unique_host_ports compares IP addresses by
+ * value, while the signed payload keeps each seed as it is spelled: the two must stay separate, or
+ * a change to how repeats are found would change the signed bytes.
  */
 #include "tarvel/p2p/seed_manifest.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "common/base64.h"
@@ -111,6 +114,24 @@
   return host;
 }
 
+// What makes two seeds the same peer address: the host in comparable form and the port. It serves
+// comparison only and is never written out.
+struct SeedEndpoint {
+  std::string host;
+  std::string port;
+
+  auto operator<=>(const SeedEndpoint&) const = default;
+};
+
+// An IP literal is compared by its canonical text, so "::1" and "0:0::1" are one host, and so are
+// "127.0.0.1" and "::ffff:127.0.0.1". Anything else, host names included, is compared as it is
+// spelled.
+SeedEndpoint endpoint_of(const LooseHostPort& parts) {
+  const auto address = common::net::IpAddress::parse(parts.host);
+  if (!address) return SeedEndpoint{parts.host, parts.port};
+  return SeedEndpoint{address->to_string(), parts.port};
+}
+
 // The members the signature covers, in document order; the document and the payload differ only
 // in the seeds' order, the scheme text and the signature after them.
 void write_signed_members(common::JsonWriter& writer, const SignedSeedManifest& manifest,
@@ -257,18 +278,18 @@
 
 std::vector<std::string> unique_host_ports(const std::vector<std::string>& seeds, std::string_view default_port) {
   std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
+  std::set<SeedEndpoint> seen;
   for (const std::string& seed : seeds) {
     auto parts = split_host_port_loose(seed, default_port);
     if (!parts) continue;
-    // A colon in the host means the brackets must go back on, or the port could not be told from
-    // the address: "::1" with port 9000 gives "[::1]:9000".
-    std::string joined = parts->host.find(':') == std::string::npos ? parts->host + ":" + parts->port
-                                                                     : "[" + parts->host + "]:" + parts->port;
-    // Repeats are judged on the joined form, so with default port 9000 "a" and "a:9000" count as
-    // one, while "A" and "a" stay apart. The set stores its own copy, which leaves `joined` free
-    // to be moved.
-    if (seen.insert(joined).second) out.push_back(std::move(joined));
+    // Repeats are judged on the endpoint, so with default port 9000 "a" and "a:9000" count as one,
+    // and so do "[::1]:9000" and "0:0::1", while "A" and "a" stay apart.
+    if (!seen.insert(endpoint_of(*parts)).second) continue;
+    // The output keeps the host as the first of its repeats spelled it. A colon in the host means
+    // the brackets must go back on, or the port could not be told from the address: "::1" with
+    // port 9000 gives "[::1]:9000".
+    out.push_back(parts->host.find(':') == std::string::npos ? parts->host + ":" + parts->port
+                                                             : "[" + parts->host + "]:" + parts->port);
   }
   return out;
 }
